The playing-voice tests check how a voice starts but say little about how it ends. They do not show that a chain stops after its answer, that a voice cut partway gets no reply, or that silencing one character leaves another speaking. The shortest tracked length is bracketed only by 0.3 s and 1 s voices, and no second yell is ever allowed through. Extend the tests to follow voices to their end, to test close to the tracking limit, and to show that a yell may come again after a full second. Keep the existing checks.

The tests in this fixture are strong on the first moments of a voice: it is in the category's playing list, it has a record, and the record names the right actor. They are weak on everything after that. A record has a remaining time that counts down, and the interesting faults in such code sit at the end of the countdown, where a record has to go away and something may or may not follow it. So I want to extend the cases along that line and leave the program alone.

The chain test shows the gap best. It steps the voices by 0.9 and then 0.2 seconds, sees the answer begin at the partner, and finishes by reading `chain_answer` as -1. That value says that nothing should follow, but the test never lets the answer run out. If the answer's record stayed in the table for good, or if its end started another voice, the test would still pass.

I add one more step there, of 2 seconds. The answer's wave lasts 1 second, so this step passes its end however much of the earlier 0.2 second step was already charged to it. After that no record may remain, and the playing list may not have grown. I compare the list with its earlier count by `EXPECT_LE`, because the controller and the voices' countdown run separately and the list may legitimately shrink.

The second gap is the tracking limit. `AIBotVoices` declares `kShortestTracked` as 0.5 seconds, while the fixture writes waves of 1 second and 0.3 seconds. With those two lengths, a limit of 0.9 would give the same results as 0.5: the 0.3 second voice has no record and the 1 second voice has one. The present checks can't tell the two limits apart.

I therefore write two more waves whose lengths are derived from the constant, 0.1 seconds below it and 0.1 seconds above it, so 0.4 and 0.6 today. Under a limit of 0.9 the 0.6 second voice would have no record and the new case would fail. I do not test exactly 0.5, because the encoder probably rounds a wave to whole blocks, and then the measured length could land on either side. For the same reason the new check on the remaining time allows 0.05 seconds, while the chain test keeps its tighter 0.01.

The same case also follows the 0.6 second voice to its end. A step of 0.5 leaves about 0.1 seconds, so the record is still there, and a further 0.2 passes the end, so it is gone. Two different soldiers speak the two voices, so the result can't depend on how one speaker's second voice treats the first.

Next comes the voice that is cut. The existing case for a missing answer uses `ForgetBots`, which drops all records at once. `StopPlayingSound` is narrower: it is meant to stop the voices of one actor. In a chain the record names two characters, the speaker and the partner, so it is easy to imagine an implementation that matches the wrong one. The new case first stops the partner half a second into the speaker's voice and expects the record to survive. Then it stops the speaker and expects the record gone, the handle no longer playing, and no answer after another 2 seconds.

A separate case has two soldiers speaking at once and stops only the first. The second one's record must move to place 0 and its sound must still be playing. I let one frame of 0.1 seconds run before the stop, as the death test does between its two voices, so that both sounds are really under way. The two voices use different waves, which avoids the controller's rule that one wave starts at most once per frame.

The death test ends when the second character has cried out, with two records left. I add that the first cry is still in place 0, since another character's death must not cut it, and that both cries go once 2 seconds have passed. This costs a few lines and covers two records expiring in a single step, which is where a removal loop is likely to skip an entry.

The yells need more care. The existing test ends with a yell refused within the second, so yells that stayed blocked for good after the first would satisfy it. A second yell has to be allowed, but the obvious way, advancing the manager by another second, could also let the ordinary voice timer speak. Repeating the same sound is also restricted: the record picked last is not picked again, and recent voices are kept in a history. With a single hit call loaded, a second yell could be refused for those reasons and not because of the timer.

`GetTiming` and `RestoreTiming` solve both problems. I take the timing before the first yell and restore it before each attempt with only `yell_timer` changed. For the three attempts the timer stands at 1.0, 0.99 and 1.0. The first yell comes and sets the timer to 0, the second is refused and leaves it at 0.99, and the third comes. The playing list goes 1, 1, 2, and so does the noise count. A default `Timing` would not do as the starting value, because its history is filled with zeros, and zero is a valid record index.

The same wave is heard twice in that case, so a frame of 0.1 seconds runs between the two successful yells. The death test relies on the same gap for its repeated voice, and the 1 second wave is still sounding after it, which is why the count of 2 is safe to assert.

With more chain cases, the loading call and the bare event number 27 would be repeated in several tests. I move them into two small fixture helpers, `LoadChain` and `StartChain`, and the existing chain tests use them too. Both return a bool, so the caller keeps its `ASSERT_TRUE` and a failure still stops the test at the right line. The second round of the short-voice test deliberately plays a chain without a new request, so it keeps its direct call to `PlayVoiceChain` and uses only the loading helper.

No existing expectation is dropped or loosened, and the 1 second and 0.3 second waves stay as they are. The new expectations rest on the declared behaviour of `AIBotVoices` and on the limits that the present tests already exercise. Nothing here has been built or run yet, so the full suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The bots' voices with the sound system: voices really play (their waves load on the loading
-// thread), last as long as their waves and are tracked; chains, death cries and yells.
+// thread), last as long as their waves and are tracked until they end or are cut; chains, death
+// cries and yells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,14 @@
 // The same with the sound system: voices really play, last as long as their waves and are tracked.
 class PlayingVoicesTest : public VoicesTest {
 protected:
-    // The wave files have to exist before a test loads voices from them. The plain ones last 1 s
-    // and the short one 0.3 s, and the tests below count on these lengths.
+    // Two lengths close to the shortest voice that is tracked, one on each side of it. The distance
+    // leaves room for the encoder, which may round a wave up to whole blocks.
+    static constexpr float kBelowLimit = AIBotVoices::kShortestTracked - 0.1f;
+    static constexpr float kAboveLimit = AIBotVoices::kShortestTracked + 0.1f;
+
+    // The wave files have to exist before a test loads voices from them. The plain ones last 1 s,
+    // the short one 0.3 s and the last two the lengths above, and the tests below count on these
+    // lengths.
     PlayingVoicesTest()
     {
         ActorAiHost::Install(&host);
@@ -29,6 +36,8 @@
         for (const char* name : {"cover", "covering", "hit", "dead", "dead_b", "random"})
             rig.Write(std::string("sounds/voices/") + name + ".xbw", ToneWaveFile(1.0f, 1, 22050));
         rig.Write("sounds/voices/short.xbw", ToneWaveFile(0.3f, 1, 22050));
+        rig.Write("sounds/voices/below_limit.xbw", ToneWaveFile(kBelowLimit, 1, 22050));
+        rig.Write("sounds/voices/above_limit.xbw", ToneWaveFile(kAboveLimit, 1, 22050));
     }
     // Both the noise system and the installed host outlive a test unless they are taken down. This
     // body runs before the members are destroyed, so the host is still alive while it is being
@@ -62,6 +71,19 @@
     // The cast is unchecked: the voices are played as 3D sounds. The index must be below the
     // count, so the tests check the count first.
     VECTOR3 PlayingAt(int i) { return static_cast<const SoundObject3d*>(Playing()[i])->GetPosition(); }
+    // Adds a cover-me chain for any class and team to the table; true when the waves are in.
+    bool LoadChain(const char* first, const char* answer)
+    {
+        voices().Load3DSoundChain(AIST_CHAIN_COVER_ME, nullptr, nullptr, Path(first).c_str(), Path(answer).c_str());
+        return Loaded();
+    }
+    // Event 27 translates to the cover-me chain. The request names the speaker, and the partner is
+    // looked for when the chain is played.
+    bool StartChain(const AIBot& speaker)
+    {
+        voices().SetSoundChainEvent(speaker.GetIndex(), 27);
+        return voices().PlayVoiceChain();
+    }
 
     SoundRig rig;
     AIActorHost host;
@@ -69,14 +91,10 @@
 
 TEST_F(PlayingVoicesTest, AChainsAnswerFollowsAtThePartnerWhenTheFirstVoiceHasBeenSaid)
 {
-    voices().Load3DSoundChain(AIST_CHAIN_COVER_ME, nullptr, nullptr, Path("cover").c_str(), Path("covering").c_str());
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(LoadChain("cover", "covering"));
     AIBot& speaker = Soldier(2, VECTOR3(0.0f, 0.0f, 0.0f));
     AIBot& partner = Soldier(3, VECTOR3(6.0f, 0.0f, 0.0f));
-    // Event 27 translates to the cover-me chain. The request names the speaker, and the partner is
-    // looked for when the chain is played.
-    voices().SetSoundChainEvent(speaker.GetIndex(), 27);
-    ASSERT_TRUE(voices().PlayVoiceChain());
+    ASSERT_TRUE(StartChain(speaker));
     ASSERT_EQ(Playing().GetCount(), 1);
     EXPECT_FLOAT_EQ(PlayingAt(0).y, AIBotVoices::kMouthHeight);
     ASSERT_EQ(voices().GetPlayingCount(), 1);
@@ -98,6 +116,12 @@
     EXPECT_EQ(voices().GetPlaying(0).actor, partner.GetActor());
     // The answer has no answer of its own, so the chain ends here.
     EXPECT_EQ(voices().GetPlaying(0).chain_answer, -1);
+
+    // Two seconds are more than the whole answer, so its record has to go, and nothing may follow.
+    const int32_t before = Playing().GetCount();
+    voices().UpdatePlayingSounds(2.0f);
+    EXPECT_EQ(voices().GetPlayingCount(), 0) << "the answer has been said";
+    EXPECT_LE(Playing().GetCount(), before) << "and nobody answers an answer";
 }
 
 // The answer is started from the record of a tracked voice. The 0.3 s voice gets no record, so
@@ -105,17 +129,14 @@
 // is due.
 TEST_F(PlayingVoicesTest, AShortFirstVoiceOrAGonePartnerGetsNoAnswer)
 {
-    voices().Load3DSoundChain(AIST_CHAIN_COVER_ME, nullptr, nullptr, Path("short").c_str(), Path("covering").c_str());
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(LoadChain("short", "covering"));
     AIBot& speaker = Soldier(2, VECTOR3(0.0f, 0.0f, 0.0f));
     Soldier(3, VECTOR3(6.0f, 0.0f, 0.0f));
-    voices().SetSoundChainEvent(speaker.GetIndex(), 27);
-    ASSERT_TRUE(voices().PlayVoiceChain());
+    ASSERT_TRUE(StartChain(speaker));
     EXPECT_EQ(Playing().GetCount(), 1) << "played";
     EXPECT_EQ(voices().GetPlayingCount(), 0) << "but too short to be tracked";
 
-    voices().Load3DSoundChain(AIST_CHAIN_COVER_ME, nullptr, nullptr, Path("cover").c_str(), Path("covering").c_str());
-    ASSERT_TRUE(Loaded());
+    ASSERT_TRUE(LoadChain("cover", "covering"));
     rig.Frame();
     // The short chain was picked last, so the long one comes now.
     ASSERT_TRUE(voices().PlayVoiceChain());
@@ -133,6 +154,73 @@
     voices().UpdatePlayingSounds(2.0f);
     EXPECT_EQ(voices().GetPlayingCount(), 0) << "no answer from a partner that is gone";
     EXPECT_LE(Playing().GetCount(), before) << "nor any sound of it";
+}
+
+// Both voices are played, and the length of the wave decides which of them gets a record.
+TEST_F(PlayingVoicesTest, TheLengthOfAVoiceDecidesWhetherAndHowLongItIsTracked)
+{
+    voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, Path("below_limit").c_str());
+    voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, Path("above_limit").c_str());
+    ASSERT_TRUE(Loaded());
+    AIBot& bot = Soldier(2, VECTOR3(2.0f, 0.0f, 0.0f));
+    AIBot& other = Soldier(3, VECTOR3(4.0f, 0.0f, 0.0f));
+    voices().Play3DSound(0, bot.GetPosition(), &bot, nullptr);
+    EXPECT_EQ(Playing().GetCount(), 1);
+    EXPECT_EQ(voices().GetPlayingCount(), 0) << "just too short";
+    voices().Play3DSound(1, other.GetPosition(), &other, nullptr);
+    EXPECT_EQ(Playing().GetCount(), 2);
+    ASSERT_EQ(voices().GetPlayingCount(), 1) << "just long enough";
+    EXPECT_EQ(voices().GetPlaying(0).actor, other.GetActor());
+    EXPECT_NEAR(voices().GetPlaying(0).remaining, kAboveLimit, 0.05f);
+
+    // The first step ends a tenth of a second before the voice does, the second one after it.
+    voices().UpdatePlayingSounds(kAboveLimit - 0.1f);
+    EXPECT_EQ(voices().GetPlayingCount(), 1) << "still speaking";
+    voices().UpdatePlayingSounds(0.2f);
+    EXPECT_EQ(voices().GetPlayingCount(), 0) << "said";
+}
+
+// The record of a chain's first voice names two characters, and it belongs to the speaker.
+TEST_F(PlayingVoicesTest, AFirstVoiceCutPartwayGetsNoAnswer)
+{
+    ASSERT_TRUE(LoadChain("cover", "covering"));
+    AIBot& speaker = Soldier(2, VECTOR3(0.0f, 0.0f, 0.0f));
+    AIBot& partner = Soldier(3, VECTOR3(6.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(StartChain(speaker));
+    ASSERT_EQ(voices().GetPlayingCount(), 1);
+    const uint32_t handle = voices().GetPlaying(0).handle;
+    voices().UpdatePlayingSounds(0.5f);
+    voices().StopPlayingSound(partner.GetActor());
+    EXPECT_EQ(voices().GetPlayingCount(), 1) << "the partner has said nothing yet";
+    voices().StopPlayingSound(speaker.GetActor());
+    EXPECT_EQ(voices().GetPlayingCount(), 0);
+    EXPECT_FALSE(rig.controller().IsSoundPlaying(handle));
+
+    const int32_t before = Playing().GetCount();
+    voices().UpdatePlayingSounds(2.0f);
+    EXPECT_EQ(voices().GetPlayingCount(), 0) << "no answer to half a sentence";
+    EXPECT_LE(Playing().GetCount(), before);
+}
+
+TEST_F(PlayingVoicesTest, StoppingOneCharacterLeavesTheOtherSpeaking)
+{
+    // Two waves, because the controller starts one wave at most once in a frame.
+    voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, Path("random").c_str());
+    voices().Load3DSound(AIST_RANDOM, nullptr, nullptr, Path("cover").c_str());
+    ASSERT_TRUE(Loaded());
+    AIBot& bot = Soldier(2, VECTOR3(2.0f, 0.0f, 0.0f));
+    AIBot& other = Soldier(3, VECTOR3(4.0f, 0.0f, 0.0f));
+    voices().Play3DSound(0, bot.GetPosition(), &bot, nullptr);
+    voices().Play3DSound(1, other.GetPosition(), &other, nullptr);
+    ASSERT_EQ(voices().GetPlayingCount(), 2);
+    const uint32_t stopped = voices().GetPlaying(0).handle;
+    const uint32_t kept = voices().GetPlaying(1).handle;
+    rig.Frame(0.1f);
+    voices().StopPlayingSound(bot.GetActor());
+    EXPECT_FALSE(rig.controller().IsSoundPlaying(stopped));
+    EXPECT_TRUE(rig.controller().IsSoundPlaying(kept));
+    ASSERT_EQ(voices().GetPlayingCount(), 1);
+    EXPECT_EQ(voices().GetPlaying(0).actor, other.GetActor());
 }
 
 TEST_F(PlayingVoicesTest, ADeathStopsTheCharactersVoiceAndItCriesOut)
@@ -172,6 +260,10 @@
     ASSERT_EQ(voices().GetPlayingCount(), 2) << "the other's voice stopped, its cry began";
     EXPECT_EQ(voices().GetPlaying(1).actor, other.GetActor());
     EXPECT_EQ(voices().GetLastPickedSound(), 2) << "the sniper's";
+    EXPECT_EQ(voices().GetPlaying(0).actor, bot.GetActor()) << "the first cry goes on";
+    // Both cries last 1 s, so they run out in the same step.
+    voices().UpdatePlayingSounds(2.0f);
+    EXPECT_EQ(voices().GetPlayingCount(), 0);
 }
 
 TEST_F(PlayingVoicesTest, AYellComesAtMostOnceASecondAndIsHeardAsANoise)
@@ -212,6 +304,36 @@
     EXPECT_EQ(Playing().GetCount(), 1) << "within the second";
 }
 
+// Every attempt starts from the same timing except for the yell timer. The last pick and the
+// history can't refuse the repeated call then, so the timer alone decides.
+TEST_F(PlayingVoicesTest, TheNextYellWaitsForAFullSecond)
+{
+    voices().Load3DSound(AIST_HIT, nullptr, nullptr, Path("hit").c_str());
+    ASSERT_TRUE(Loaded());
+    AIBot& bot = Soldier(2, VECTOR3(2.0f, 0.0f, 0.0f));
+    NoiseSystem& noises = *NoiseSystem::GetExisting();
+    const AIBotVoices::Timing start = voices().GetTiming();
+    const auto yell_at = [&](float seconds) {
+        AIBotVoices::Timing timing = start;
+        timing.yell_timer = seconds;
+        voices().RestoreTiming(timing);
+        static_cast<ActorAiHost&>(host).SendSoundEvent(&bot, 1, true, true);
+    };
+    yell_at(1.0f);
+    ASSERT_EQ(Playing().GetCount(), 1);
+    EXPECT_EQ(noises.GetNoiseCount(), 1);
+    // The controller needs some time between two starts of the same wave.
+    rig.Frame(0.1f);
+    yell_at(0.99f);
+    EXPECT_EQ(Playing().GetCount(), 1) << "not yet a second";
+    EXPECT_EQ(noises.GetNoiseCount(), 1) << "and nothing to hear";
+    EXPECT_FLOAT_EQ(voices().GetYellTimer(), 0.99f) << "a refused yell does not start the wait again";
+    yell_at(1.0f);
+    EXPECT_EQ(Playing().GetCount(), 2) << "the second yell";
+    EXPECT_EQ(noises.GetNoiseCount(), 2);
+    EXPECT_EQ(voices().GetYellTimer(), 0.0f);
+}
+
 // The teardown deletes the sounds of the level while the voice table still lists them. Their
 // pointers in the table must become null, or the manager would delete them a second time. The
 // record itself stays and can still be picked, but with no sound there is nothing to track.
